The language switch has checks for English and Russian, but little for the odd inputs it promises to accept. An unrecognised language is tried only against the string table, with the single value 7. The captions of the menu and dialogs and the goodbye texts are never checked for one. Nor does anything check that a menu entry missing from the targets is skipped while the rest are still renamed. Please cover both promises, including the values at the ends of the unrecognised range, so that a bad stored language or a partly filled menu cannot quietly break the captions.

The header makes two promises about unusual input. Language 0 is English, 1 is Russian, and any other value reads as English. In MainMenuItems a null entry is skipped. The first promise is tested only for the string table, where UiText with language 7 is compared with UiText with language 0 for each id. The second has no test at all, so I want both to hold for the switch itself, since that is what a player sees.

An unrecognised language can really occur. Settings keeps UiLanguage as a std::uint8_t that is loaded from storage, and the type admits 256 values, of which only two are named. ApplyLanguage and SetGoodByeTexts take that same type. If either function chose its texts by a test such as "not 0 means Russian", the table would still be right while the window came up in the wrong language.

The single value 7 is also a weak sample. A table lookup that goes wrong usually goes wrong at the edge, and 2 is the first value past Russian. At the other end, 255 is the largest value the type can hold, and it is the one that turns into -1 if someone narrows it to a signed byte. I keep 7 as a value in between, so nothing checked today is lost, and I put the three values in one array, kUnknownLanguages, that every affected test shares.

For the table, take id 0, the Game entry. The present check compares its text in language 7 with its text in language 0 and stops there. With the array, the same id is compared for 2, 7 and 255, both as a QString through UiText and as UTF-8 through UiTextUtf8. The second form matters because UiTextUtf8 is a public function in its own right, and until now its fallback is checked only indirectly, if UiText is built on it. The trace for the language nests inside the trace for the id, so a failure names both numbers.

For the captions, the new test first applies Russian and only then the unrecognised value. Starting from Russian is essential. If the dialogs were already in English, an ApplyLanguage that ignored a bad value and did nothing would pass. I then call ExpectCaptions with 0 rather than with the unrecognised value, so the expectation does not rest on the very fallback being tested. A literal comparison of the Game1 title with "&Game" stands beside it, in case the helper's expected texts are themselves wrong.

SetGoodByeTexts gets the same treatment in the test that already exercises it. There the present lines end with language 0, a title of "Good Bye!" and the English message line. Suppose the function treated every non-zero value as Russian: those lines would still pass, because they only give it 1 and 0. With the new loop, the value 2 would leave the title as "До свидания!" and the comparison with "Good Bye!" would fail.

That loop also closes a smaller gap. After SetGoodByeTexts with 1, the present code checks only the title. A check of the message line at that point would prove little, because the preceding lines compare Label4 with the Russian text already. Inside the loop the line is English each time Russian is asked for, so comparing Label4 with Form2MessageLine(1) shows that the goodbye call really sets it.

The null entries need more care. Simply leaving out an entry and checking that its text is still English would depend on the two languages having different words for it. The three game modes, whose names probably read alike in both languages, would then prove nothing. I therefore give the absent action a marker text, "left out", before the switch. Any write to the action, in whatever language, replaces the marker and fails the check.

Skipping is only half of the promise, because the other entries must still follow the language. A function that returned at the first null entry would leave the marker alone and yet leave the rest of the menu in English. So the helper ExpectSkipped records the absent action's Russian caption from a full switch, goes back to English, sets the marker, applies Russian to the reduced targets and checks the marker. It then restores the recorded caption by hand, which lets ExpectCaptions(1) check everything else without a special case for the missing one.

Nine of the entries are QAction pointers, so a loop over pointers to members covers them without nine copies of the same lines. Game1 is a QMenu, but its title is the text of its menuAction, so the same helper serves it as well. I considered a template that would handle setTitle and setText separately, but it would add more machinery than the one exception deserves. Each pass takes fresh targets, so only one entry is missing at a time, and an assertion stops the test cleanly if that entry was null from the start.

The last case clears the whole Menu. Here "&Game" and "Pause" should stay, since an English switch on the full targets comes just before, while AboutFormRus should take the title "О программе". It is a cheap check that the dialogs do not depend on the menu. I do not try null dialogs, because the header promises skipping only for menu entries and a test should not invent a contract.

No program code has to change, because each expectation restates what the header says. I rely on the implementation honouring those comments. I also rely on Targets filling in all ten menu pointers, which is probably so because the fixture declares a member for each. The comment at the top of the file should mention the new ground, since it lists what the tests check and currently speaks of the unknown language only for the table.

@@ -4,7 +4,9 @@
  * few literal spot checks catch a table in which both languages are wrong in the same way. The
  * UiId string table itself is also checked: every id has text in both languages, an unknown
  * language falls back to English, and the page addresses have no scheme and share one host prefix.
- * SetGoodByeTexts sets Form2's title and message line for the language it is given.
+ * SetGoodByeTexts sets Form2's title and message line for the language it is given. Both functions
+ * also take an unknown language as English, and ApplyLanguage skips a menu entry that is null
+ * while it renames the rest.
  */
 #include "shell/mosconst.h"
 
@@ -17,6 +19,10 @@
 
 namespace zonky {
 namespace {
+
+// Language values that are neither 0 (English) nor 1 (Russian): the first such value, one in
+// between and the largest the type can hold. Each of them reads as English.
+constexpr std::uint8_t kUnknownLanguages[] = {2, 7, 255};
 
 class Languages : public testing::Test {
   protected:
@@ -89,6 +95,22 @@
         EXPECT_EQ(d.Form2.Controls().Label2->text(), "Version 1.2");
     }
 
+    // Switches to Russian with `targets`, which lack the menu entry `absent`: that entry must keep
+    // its text and everything else must be renamed.
+    void ExpectSkipped(QAction& absent, const LanguageTargets& targets) {
+        ApplyLanguage(1, d.Targets());
+        const QString russian = absent.text();
+        ApplyLanguage(0, d.Targets());
+        // A text of neither language, so that any write to the entry shows.
+        absent.setText("left out");
+        ApplyLanguage(1, targets);
+        EXPECT_EQ(absent.text(), "left out");
+        // With its caption put back by hand, the whole set can be checked as usual.
+        absent.setText(russian);
+        ExpectCaptions(1);
+        ExpectFixedCaptions();
+    }
+
     AllDialogs d;
 };
 
@@ -113,6 +135,45 @@
     EXPECT_EQ(d.InputName.windowTitle(), "The record is established!");
 }
 
+// Each switch starts from Russian, so a switch that ignores an unknown language fails too.
+TEST_F(Languages, AnUnknownLanguageRenamesEveryCaptionToEnglish) {
+    for (const std::uint8_t unknown : kUnknownLanguages) {
+        SCOPED_TRACE(int(unknown));
+        ApplyLanguage(1, d.Targets());
+        ApplyLanguage(unknown, d.Targets());
+        ExpectCaptions(0);
+        ExpectFixedCaptions();
+        EXPECT_EQ(d.Game1->title(), "&Game");
+    }
+}
+
+TEST_F(Languages, AMissingMenuEntryIsSkippedAndTheRestRenamed) {
+    for (QAction* MainMenuItems::*entry :
+         {&MainMenuItems::New, &MainMenuItems::Pause1, &MainMenuItems::Classic1,
+          &MainMenuItems::Dedadidavaza1, &MainMenuItems::Zonky1, &MainMenuItems::Options,
+          &MainMenuItems::hiScore1, &MainMenuItems::Exit1, &MainMenuItems::About1}) {
+        LanguageTargets targets = d.Targets();
+        QAction* const absent = targets.Menu.*entry;
+        ASSERT_NE(absent, nullptr);
+        SCOPED_TRACE(absent->text().toStdString());
+        targets.Menu.*entry = nullptr;
+        ExpectSkipped(*absent, targets);
+    }
+    // A menu's title is the text of its action.
+    LanguageTargets withoutGame = d.Targets();
+    withoutGame.Menu.Game1 = nullptr;
+    ExpectSkipped(*d.Game1->menuAction(), withoutGame);
+
+    // With no menu entry at all, the dialogs still follow the language.
+    ApplyLanguage(0, d.Targets());
+    LanguageTargets dialogsOnly = d.Targets();
+    dialogsOnly.Menu = MainMenuItems{};
+    ApplyLanguage(1, dialogsOnly);
+    EXPECT_EQ(d.Game1->title(), "&Game");
+    EXPECT_EQ(d.Pause1->text(), "Pause");
+    EXPECT_EQ(d.AboutFormRus.windowTitle(), QString::fromUtf8("О программе"));
+}
+
 TEST_F(Languages, TheRussianGameMenuKeepsItsAccessKey) {
     ApplyLanguage(1, d.Targets());
     // The access key comes from the ampersand in the Russian title, so the mnemonic must change
@@ -139,6 +200,16 @@
     SetGoodByeTexts(d.Form2, 0);
     EXPECT_EQ(d.Form2.windowTitle(), "Good Bye!");
     EXPECT_EQ(d.Form2.Controls().Label4->text(), "Check out other interesting games:");
+
+    // An unknown language turns both Russian goodbye texts back to English.
+    for (const std::uint8_t unknown : kUnknownLanguages) {
+        SCOPED_TRACE(int(unknown));
+        SetGoodByeTexts(d.Form2, 1);
+        EXPECT_EQ(d.Form2.Controls().Label4->text(), Form2MessageLine(1));
+        SetGoodByeTexts(d.Form2, unknown);
+        EXPECT_EQ(d.Form2.windowTitle(), "Good Bye!");
+        EXPECT_EQ(d.Form2.Controls().Label4->text(), "Check out other interesting games:");
+    }
 }
 
 TEST(UiStrings, EveryIdHasBothTextsAndTheAddressesAreReserved) {
@@ -148,8 +219,11 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(UiTextUtf8(UiId(id), 0).empty());
         EXPECT_FALSE(UiTextUtf8(UiId(id), 1).empty());
-        // 7 stands for any language other than 0 and 1.
-        EXPECT_EQ(UiText(UiId(id), 7), UiText(UiId(id), 0));  // an unknown language is English
+        for (const std::uint8_t unknown : kUnknownLanguages) {
+            SCOPED_TRACE(int(unknown));
+            EXPECT_EQ(UiText(UiId(id), unknown), UiText(UiId(id), 0));
+            EXPECT_EQ(UiTextUtf8(UiId(id), unknown), UiTextUtf8(UiId(id), 0));
+        }
     }
     // WebLinkUrl adds the scheme, so the stored page addresses must have none of their own.
     for (UiId id : {UiId::WebPage, UiId::Game1Page, UiId::Game2Page})
